The studio benchmark prints one median per window and one average tick for the slide show. A reader cannot tell a steady result from a noisy one, or see that a few pictures cost far more than the rest. Add a `--spread` option that also prints, for each window, the fastest and slowest run and the range of the middle half, and says how many runs failed to paint. For the slide show it should give the same range, the median tick and the slowest ticks by number. Without the option, the report keeps its present form.

The report reduces each window's runs to `Median(subject.times)` and a ratio to the dictionary. That is a good headline figure, but it hides how far the runs lie apart. If two builds differ by a millisecond, the reader cannot judge whether that is a real change or within the noise of the machine, because nothing printed describes the noise.

The slide show has the opposite weakness. It prints the total of 111 ticks and `showMs / 111`, which is a mean, so one slow picture is spread thinly over all the others. Each tick fires the timer and then grabs the studio, and a picture is decoded on its first draw, so uneven ticks are likely. The mean cannot show which ticks are the slow ones.

Take five runs of one window at 10, 12, 11, 30 and 13 ms. The present line prints 12.00 ms, exactly as it would for five runs of 12 ms. With `--spread` a second line follows with fastest 10.00, middle half 11.00 to 13.00 and slowest 30.00 ms, so the one outlier is plain and the rest are seen to agree.

For the show, suppose 110 ticks take 2 ms and the fortieth takes 60 ms. The total is 280 ms and the present line gives 2.52 ms a tick, a duration that no tick has. The new lines give a median tick of 2.00 ms and put tick 40 with 60.00 ms at the head of the slowest ticks. That number tells a maintainer how far into the show to look.

I make this an option instead of widening the default report. Someone may compare saved reports by eye or by script, and the short form is the right one for a quick look. The existing `printf` calls therefore keep their text, and the extra lines are indented beneath the figure they explain.

I choose quartiles and extremes over a standard deviation. The headline is already a median, chosen so that one slow run does not pull it, and a standard deviation would bring that sensitivity back. `Quantile` works on sorted values and interpolates between neighbours, so with few runs the quartiles still move smoothly. A share of 0 or 1 gives the smallest or largest value, and a single run gives the same number in all four positions.

Failed runs need care. `OpenToFirstPaint` returns -1 when the window does not open or its grab is null, and that value is stored with the real times. Printed naively, it would appear as a fastest run of -1.00 ms. `PrintSpread` therefore drops the negative values first and says how many runs painted nothing. If no run is left, it stops after that line, which also keeps `Quantile` away from an empty vector.

The median keeps counting those -1 values, because altering it would change the default report. For times of -1, 10, 11, 12 and 13 the headline stays 11.00 ms, while the spread reports 1 of 5 runs without a painted window and then fastest 10.00, middle half 10.75 to 12.25 and slowest 13.00 ms. The count warns the reader that the headline includes a failure, which nothing says today.

Argument parsing needs a small rework. The present loop runs only while `i + 1 < args.size()`, because its one option takes a value, so a bare `--spread` in last position would be skipped silently. I let the loop visit every argument and move the bound into the `--runs` test. A trailing `--runs` without a number is still ignored, and a number below 1 or an unreadable one still becomes 1.

The tick times come from the clock that already times the whole show: I read it after each grab and store the difference from the previous reading. Restarting a clock for each tick would lose the total or need a second timer. I do this with or without the option, since one clock reading is tiny beside painting a window and a single loop is easier to trust. The vector is reserved before the clock starts, so no allocation for it falls inside a tick.

For the slowest ticks I sort indices instead of times, because the position in the show is the useful part. The sort is stable, so ticks of equal time appear in show order, and the numbers count from 1. Five entries fit on one line and are enough to show whether the cost sits in one picture or in several. I do not print all 111 values, since that would bury the report.

A check should run the program with `--spread` as its last argument, with `--spread` before `--runs 5`, and without it. The first two must print the additional lines, and the last must print only the familiar ones. With `--runs 1` the fastest, quartile and slowest figures must all match, and they must equal the median when that run painted. The five-run examples above are small enough to confirm the interpolation and the handling of failed runs by hand.

@@ -1,12 +1,16 @@
 // Opening the picture studio against other windows, each to its first paint, and the studio's memory
 // after a whole slide show.
 //
-//   bench_ui_studio_open [--runs N]
+//   bench_ui_studio_open [--runs N] [--spread]
 //
 // Each run creates the window afresh (build, attach, show) and paints it once, as the screen would;
 // the medians of the runs are printed with their ratios to the dictionary's. Then the studio plays its
 // slide show to the end through the timer's test seam, painting every picture it shows, and the
 // process's resident memory is read from /proc/self/status.
+//
+// With --spread each median is followed by the fastest and slowest run and the range of the middle half
+// of the runs, and the slide show by the same figures for its ticks, its median tick and the numbers of
+// its slowest ticks.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "app/program.h"
@@ -49,6 +54,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at that share of the way through sorted values (0 the smallest, 1 the largest), in
+// proportion between two neighbours. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// How far the times lie apart. Failed runs (negative times) are counted and left out.
+void PrintSpread(std::vector<double> times) {
+    const size_t all = times.size();
+    std::erase_if(times, [](double ms) { return ms < 0; });
+    if (times.size() < all) std::printf("      %zu of %zu runs painted no window\n", all - times.size(), all);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("      fastest %.2f, middle half %.2f to %.2f, slowest %.2f ms\n", times.front(),
+                Quantile(times, 0.25), Quantile(times, 0.75), times.back());
+}
+
+// The ticks that took longest, slowest first, numbered from 1 in the order of the show.
+void PrintSlowestTicks(const std::vector<double>& tickMs) {
+    std::vector<size_t> order(tickMs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return tickMs[a] > tickMs[b]; });
+    const size_t shown = std::min(order.size(), size_t(5));
+    std::printf("      slowest ticks:");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%s %zu (%.2f ms)", i ? "," : "", order[i] + 1, tickMs[order[i]]);
+    std::printf("\n");
+}
+
 long ResidentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -66,8 +103,11 @@
     SetSoundSeam([](const QString&) {});  // the music is not what is measured
     int runs = 21;
     const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
+    bool spread = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--spread")) spread = true;
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = std::max(1, args[i + 1].toInt());
+    }
 
     struct Subject {
         FormId id;
@@ -89,6 +129,7 @@
     for (const Subject& subject : subjects) {
         const double median = Median(subject.times);
         std::printf("  %-22s %8.2f ms   %5.2f x the dictionary\n", subject.name, median, median / dictionary);
+        if (spread) PrintSpread(subject.times);
     }
     if (!forms::FindLayout(FormId::Form16)) std::printf("  help pages (Form16)    not built in this program\n");
 
@@ -101,15 +142,26 @@
         return 1;
     }
     Q_EMIT play->clicked();
+    std::vector<double> tickMs;
+    tickMs.reserve(111);  // so that no tick pays for the vector's growth
+    double lastMs = 0;
     QElapsedTimer clock;
     clock.start();
     for (int tick = 0; tick < 111; ++tick) {
         timer->fireForTest();
         studio->grab();
+        const double nowMs = double(clock.nsecsElapsed()) / 1e6;
+        tickMs.push_back(nowMs - lastMs);
+        lastMs = nowMs;
     }
     const double showMs = double(clock.nsecsElapsed()) / 1e6;
     const long after = ResidentKilobytes();
     std::printf("slide show of 111 ticks, each picture painted: %.1f ms (%.2f ms a tick)\n", showMs, showMs / 111);
+    if (spread) {
+        std::printf("      median tick %.2f ms\n", Median(tickMs));
+        PrintSpread(tickMs);
+        PrintSlowestTicks(tickMs);
+    }
     std::printf("resident memory: %ld kB before opening the studio, %ld kB after the whole show\n", before, after);
     studio->close();
     DropClosedWindows();
